The read benchmarks only time a change set of 1,000 entries, and only through the automation server and through plain SQLite. From those figures I can't tell the fixed cost of opening the defect and its change set from the cost per entry, nor how much of the gap between the two routes belongs to the tracker's own store. I'd like each read route timed at 1, 10, 100 and 1,000 entries, with the size shown in the run's name, and the same read timed directly through the store. The entry count should still be checked at each size.

Both read benchmarks answer one question today: how long it takes to go from a defect to a change set of `kEntries`, that is 1,000, entries and read them all. `World` holds a single `defect` id, its change set lists all the version records, and each benchmark compares its count with the same constant. There is no second size to compare with, so a result is one total in which opening two records and copying 1,000 texts are mixed.

That mix matters because the two parts call for different remedies. If most of the time goes into looking up the defect and the change set, the record lookup is worth improving. If it goes into the list, the array of VARIANTs and the string copies are the target. `SetItemsProcessed` gives a rate per entry, but it spreads the fixed cost over all 1,000 entries, so it cannot show which case applies.

The second gap is between the two routes. The automation route goes through `com::call`, BSTRs and a SAFEARRAY, while the SQLite route runs prepared statements on the file. The automation objects probably sit on `tavrel::Session` and `tavrel::Record`, so the difference covers both the store and the COM layer. A read that uses those classes directly falls between the two and splits the difference.

For the sizes I take 1, 10, 100 and 1,000. The run with one entry is close to the fixed cost, and the growth from there gives the cost per entry. The largest size stays at 1,000, so the existing measurement remains among the results. I leave out a size of zero on purpose: in the automation route a count of 0 is also what comes out when neither bound is written, and the check could no longer tell an empty list from a failed call.

The sizes have to agree in two places, the records that `World` creates and the arguments the benchmarks run with. `RangeMultiplier(10)->Range(1, 1000)` would produce the same numbers, but the constructor would then have to repeat that rule by hand. I prefer one array, `kSizes`, which both the constructor and the registrations go through. The registration helper is a generic lambda passed to `Apply`, so it does not have to spell out the benchmark library's internal class name.

For the setup I considered a fresh set of version records per size, but that only adds commits. The change sets can list the same records, because `objects` holds a list of display names, and I know of no rule in the store that a version record belongs to one change set only. So the constructor commits 1,000 version records, remembers their display names, and builds each change set from the first 1, 10, 100 or 1,000 of them. That makes 1,008 commits instead of 1,002, which leaves setup time practically the same.

The order of the commits has to stay safe. A reference must name a record that exists, so all version records are committed before the first change set is built, and each change set is committed before its defect refers to it. This part moves into a small helper, `add_defect`, which returns the defect's id. The change set used to be open for the whole loop over the version records; now it is opened only once their names are known, which changes nothing in what it ends up listing.

The ids go into a map keyed by change set size, with `std::int64_t` keys because that is the type `state.range(0)` returns. A benchmark looks its id up with `at`, so a size that was never set up throws instead of quietly reading a record with an empty id. The lookup happens before the timed loop and costs nothing in the figures.

Take the run with 10 entries in the automation benchmark. The array bounds are 0 and 9, so the count is 10 and matches `entries`, and the items processed are the iterations times 10. With the present comparison against `kEntries`, the same change set would give 10 against 1,000 and report "wrong entry count". At 1,000 entries the bounds are 0 and 999, the count is 1,000, and the check accepts it just as it does now.

The failure case keeps working as well. If neither bound is written, `lower` is 0 and `upper` is -1, so the count is 0. The smallest size is 1, so 0 is wrong at each size and the run is reported as an error. The comment beside those starting values explains this for the single size, so I extend it to say why it still holds.

The store benchmark follows the same path as the other two: get the defect by id, read its `mx_change_set` field as text, get that change set, and read `objects` as a list. It logs on once, before the loop, with `tavrel::logon_with_ticket`, which uses the ticket that setup has already issued. It adds up the lengths of the items and checks their number, so the work on each entry is comparable and a wrong list cannot pass as a fast one.

The routes remain different in kind, and the figures should be read with that in mind. The SQLite benchmark prepares its statements once outside the loop, while the store goes through `get_record` and `value` on each pass and returns the whole list as a copy. The automation route then copies each element out of the array. These are the costs a real caller of each layer pays, so I don't try to even them out.

One effect is visible outside the code: the run names gain a suffix such as `entries:1000`. A filter on the benchmark's function name still matches, because the library treats it as a regular expression that may match part of the name. A script that looks up the exact old name in saved results would have to use the name with the size. I think that is acceptable, since a result that depends on the size has to say which size it is.

The built-in check is what needs to be pinned down here: a full run should produce four results for each of the three read routes, none of them marked with an error. I would compare the one-entry and 1,000-entry results within a route first, and then the routes at the same size. I don't put any expected ratio into the code, because it depends on the machine and would make the program fail for reasons that have nothing to do with correctness.

@@ -1,11 +1,16 @@
-// Opening a record by id and reading its change set of 1,000 entries: through
-// the automation server (by DISPID, as the association server and the query
-// wizard read it) and as plain SQLite queries on the same database file.
+// Opening a record by id and reading its change set, at sizes from 1 to 1,000
+// entries: through the automation server (by DISPID, as the association server
+// and the query wizard read it), through the store's own classes, and as plain
+// SQLite queries on the same database file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/late_bound.h"
 #include "com/runtime.h"
@@ -22,19 +27,31 @@
 using com::Ptr;
 using com::Variant;
 
-// Sets up one tracker database with a defect that points to a large change set, then times reading
-// that set back by two routes and logging on by two routes. Each benchmark calls world() before
-// its timed loop, so setup cost stays out of the figures. world() must also run before log_on(),
-// because registering the server, issuing the ticket and calling CoInitialize all happen in the
-// World constructor. Both read benchmarks follow the same path, from defect to change set name to
-// change set to its objects, and report an error if the entry count is wrong.
-constexpr int kEntries = 1000;
+// Sets up one tracker database with a defect and a change set for each size in kSizes, then times
+// reading those sets back by three routes and logging on by two routes. Each benchmark calls
+// world() before its timed loop, so setup cost stays out of the figures. world() must also run
+// before log_on(), because registering the server, issuing the ticket and calling CoInitialize all
+// happen in the World constructor. The read benchmarks follow the same path, from defect to change
+// set name to change set to its objects, and report an error if the entry count is wrong.
+constexpr int kMaxEntries = 1000;
+
+// The change set sizes each read benchmark runs at. A single entry comes close to the fixed cost
+// of opening the two records, and the growth from there shows the cost per entry. Zero is left
+// out, because a list that could not be read also counts as 0 entries.
+constexpr int kSizes[] = {1, 10, 100, kMaxEntries};
+
+// Registers one run per size, named like "ReadChangeSetWithSqlite/entries:100".
+constexpr auto kEachSize = [](auto* b) {
+    b->ArgName("entries");
+    for (int size : kSizes) b->Arg(size);
+};
 
 // One host for the whole run: the database, the registered server, a ticket,
-// and a defect whose change set lists kEntries version records.
+// kMaxEntries version records, and for each size a defect whose change set
+// lists that many of them.
 struct World {
     tvmx_test::TempHost host;
-    std::string defect;
+    std::map<std::int64_t, std::string> defects;  // change set size -> defect id
 
     // Members are initialised before this body runs, so the temporary host already exists when the
     // server is registered and the database is made. The user must be added before the ticket,
@@ -49,25 +66,37 @@
         db->add_user({"bench", "", true}, "benchpw");
         tavrel::make_login_ticket("BENCH", "bench", "benchpw", 3600);
         auto session = tavrel::Session::open(db, {"bench", "", true});
-        auto change_set = session->new_record("mx_change_set");
-        for (int i = 0; i < kEntries; ++i) {
+        std::vector<std::string> versions;
+        for (int i = 0; i < kMaxEntries; ++i) {
             auto v = session->new_record("mx_vob_object");
             v->set_field("object_oid", {false, "oid-" + std::to_string(i), {}});
             v->set_field("vob_family_uuid", {false, "uuid", {}});
             if (!v->commit().empty()) throw std::runtime_error("commit failed");
-            change_set->add_to_field("objects", v->display_name());
-        }
+            versions.push_back(v->display_name());
+        }
+        for (int size : kSizes) {
+            const std::vector<std::string> objects(versions.begin(), versions.begin() + size);
+            defects[size] = add_defect(*session, objects);
+        }
+        CoInitialize(nullptr);
+    }
+
+    // Commits a change set that lists `objects`, then a defect that refers to it, and returns the
+    // defect's id. The change sets share their version records, so a further size costs only two
+    // more commits.
+    static std::string add_defect(tavrel::Session& session, const std::vector<std::string>& objects) {
+        auto change_set = session.new_record("mx_change_set");
+        for (const std::string& name : objects) change_set->add_to_field("objects", name);
         if (!change_set->commit().empty()) throw std::runtime_error("commit failed");
-        auto d = session->new_record("defect");
+        auto d = session.new_record("defect");
         d->set_field("headline", {false, "bench", {}});
         d->set_field("mx_change_set", {false, change_set->display_name(), {}});
         if (!d->commit().empty()) throw std::runtime_error("commit failed");
-        defect = d->display_name();
-        CoInitialize(nullptr);
+        return d->display_name();
     }
 };
 
-// Built on the first call and shared by later ones, so the thousand commits are made once however
+// Built on the first call and shared by later ones, so the 1,008 commits are made once however
 // many benchmarks run.
 World& world() {
     static World w;
@@ -90,10 +119,12 @@
 
 void ReadChangeSetThroughAutomation(benchmark::State& state) {
     World& w = world();
+    const std::int64_t entries = state.range(0);
+    const std::string& defect = w.defects.at(entries);
     Ptr<IDispatch> session = log_on();
     // Widening char by char is correct only for ASCII. Request ids are the prefix and a sequence
     // number, such as BENCH00000001, so it holds here.
-    std::u16string id(w.defect.begin(), w.defect.end());
+    std::u16string id(defect.begin(), defect.end());
     for (auto _ : state) {
         Ptr<IDispatch> request = com::call(session, 12, {Variant(u"defect"), Variant(id)}).as_object<IDispatch>();
         Ptr<IDispatch> field = com::call(request, 29, {Variant(u"mx_change_set")}).as_object<IDispatch>();
@@ -102,7 +133,8 @@
         Ptr<IDispatch> objects = com::call(change_set, 29, {Variant(u"objects")}).as_object<IDispatch>();
         Variant list = com::call(objects, 8);
         // These starting values describe an empty array: if neither bound is written, the count
-        // below is -1 - 0 + 1 = 0 and the run is reported as an error. Bounds 0 and 999 give 1000.
+        // below is -1 - 0 + 1 = 0, which is no size in kSizes, and the run is reported as an
+        // error. Bounds 0 and 999 give 1000.
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(list.parray, 1, &lower);
         SafeArrayGetUBound(list.parray, 1, &upper);
@@ -114,15 +146,38 @@
             SafeArrayGetElement(list.parray, &i, item.put());
             chars += SysStringLen(item.bstrVal);
         }
-        if (upper - lower + 1 != kEntries) state.SkipWithError("wrong entry count");
+        if (upper - lower + 1 != entries) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(ReadChangeSetThroughAutomation)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(ReadChangeSetThroughAutomation)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
+
+// The same read through the store's classes, without COM. It falls between the other two routes:
+// set against the automation run it shows what the COM calls, BSTRs and arrays add, and set
+// against the SQLite run what the store itself adds.
+void ReadChangeSetThroughStore(benchmark::State& state) {
+    World& w = world();
+    const std::int64_t entries = state.range(0);
+    const std::string& id = w.defects.at(entries);
+    auto session = tavrel::logon_with_ticket();
+    for (auto _ : state) {
+        auto request = session->get_record("defect", id);
+        auto change_set = session->get_record("mx_change_set", request->text("mx_change_set"));
+        const tavrel::FieldValue objects = change_set->value("objects");
+        std::size_t chars = 0;
+        for (const std::string& item : objects.items) chars += item.size();
+        if (static_cast<std::int64_t>(objects.items.size()) != entries) state.SkipWithError("wrong entry count");
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(ReadChangeSetThroughStore)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 void ReadChangeSetWithSqlite(benchmark::State& state) {
     World& w = world();
+    const std::int64_t entries = state.range(0);
+    const std::string& id = w.defects.at(entries);
     sqlite3* db = nullptr;
     sqlite3_open_v2(tavrel::database_path("BENCH").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* record = nullptr;
@@ -143,7 +198,7 @@
         return sqlite3_step(record) == SQLITE_ROW ? sqlite3_column_int64(record, 0) : 0;
     };
     for (auto _ : state) {
-        sqlite3_int64 defect = find("defect", w.defect);
+        sqlite3_int64 defect = find("defect", id);
         // The previous pass left this statement stepped, and SQLite refuses new bindings until it
         // is reset.
         sqlite3_reset(value);
@@ -162,7 +217,7 @@
             chars += static_cast<std::size_t>(sqlite3_column_bytes(list, 0));
             ++rows;
         }
-        if (rows != kEntries) state.SkipWithError("wrong entry count");
+        if (rows != entries) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(chars);
     }
     // Statements go before the connection, because sqlite3_close refuses to close while any of
@@ -171,9 +226,9 @@
     sqlite3_finalize(value);
     sqlite3_finalize(list);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(ReadChangeSetWithSqlite)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(ReadChangeSetWithSqlite)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 // What a trigger pays for each element of a series: a log-on by ticket.
 void LogOnWithTicket(benchmark::State& state) {
